The rectangle dialog's code keeps a second copy of the rectangle and refreshes it after every field hit. That copy is never used without first being read again from the fields, so it only misleads whoever maintains the dialog. Showing a number, a radio button or a label is also spelled out in full each time, and the loop mixes the checks behind OK with event handling. Make the fields the one place that holds the values being edited, remove the repetition, and make the loop easy to follow. What the user sees, the messages and the returned rectangle and mode must stay as they are.

The dialog currently keeps its rectangle in two places. The four edit fields hold what the user typed, and the local `edited`, an `edited_rect`, holds a numeric copy. The comment on the struct says that typing into one field keeps the other representation in step, which suggests that something depends on the copy between events.

Following the uses of `edited` shows that nothing does. It is filled from `*rect` when the dialog opens and shown at once. After that, a hit on any of the four fields calls `follow_typing`, which overwrites all four members. The only later reader is `show_mode` in the radio button case, and that case calls `follow_typing` itself immediately before. The OK branch does not use `edited` at all, because it gets its numbers from `read_four`.

So the work done on each field hit is always thrown away. Either the next hit overwrites it, or the mode change reads the fields again, or the dialog closes. The `case` group for the four fields can go, and those hits then fall to `default`, which does nothing. Reading a field this way has no side effect that I would lose, since `get_item_real` reports no message and only converts the text.

Without state that lives across events, an out parameter makes little sense. I turn `follow_typing` into `typed_rect`, which returns the rectangle the fields give in the current mode. The radio button case holds the result in a `const` local for the moment between reading in the old meaning and showing in the new one. The order matters here: `typed_rect` must run before `sizes` changes, and it does.

The struct itself also goes. Its members are top, left, bottom and right as `int16_t`, which is exactly what the toolbox `Rect` has, in the same order. With `Rect` the initial display can take `*rect` directly instead of copying it member by member, and `show_mode` needs no type of its own.

I considered the opposite direction, which is to keep the copy and make it the authority, so that the mode change would not read the fields again. That would tie the result to `ModalDialog` reporting every keystroke before a radio button is clicked, and OK would still have to parse the texts to give its messages. The fields are already what both paths trust, so dropping the copy is the smaller and safer choice.

Take corner mode with top 10, left 20, bottom 60 and right 90, and a click on the size radio button. Today `follow_typing` stores 10, 20, 60 and 90, `sizes` becomes true, and `show_mode` writes 60 - 10 = 50 and 90 - 20 = 70 into the third and fourth fields. With `typed_rect` the same four numbers are read, the same subtraction is done, and the fields again show 50 and 70. If the user had typed the 60 as two keystrokes, the present code would also have stored a bottom of 6 and then of 60 along the way, and neither value would have been used.

A less tidy input is corner mode with top 50 and bottom 20. The present code shows a height of -30 after the switch, and the new code does too, because `show_number` takes an `int` and narrows it to `int16_t` just as the existing cast does. Switching back reads "-30" as 0, since `get_item_real` gives 0.0 for a negative text, and the bottom becomes 50. That round trip loses the typed 20 in both versions. I leave it alone, as this work is not meant to change results.

The sums in size mode are currently capped with `std::min` at 32767. `typed_value` clamps each field to `largest_rect_value`, which is 10000, so the largest possible sum is 10000 + 10000 = 20000 and the cap can never apply. I drop it and state the reason in a comment, because a bare narrowing cast would otherwise make a reader stop. If that upper bound were ever raised above 16383, the comment is the place that says what to reconsider.

The other awkwardness is repetition. `show_mode` writes out the handle lookup and the cast for each radio button, the pair of `GetIndString` and `SetDialogItemText` for each label, and the lookup with `set_item_int` for each number, and the opening code repeats the last of these twice more. Three small helpers, `show_number`, `show_radio` and `show_label`, leave `show_mode` as six lines that say which item gets what. The order of the calls is the same, so any redrawing happens in the same sequence. `select_field` does likewise for the three calls that select a whole field with 0 and 32767.

The OK branch is the longest part of the loop and has three ways of continuing. I move reading and checking into `accept_typed_rect`, which answers whether the dialog may close. A field refused by `read_four` returns false before the rectangle check, as the `continue` does now. `rect_check::outside_image` shows `outside_image_alert` and returns false, and `rect_check::stays` returns false silently. The caller's rectangle is assigned only after acceptance, so a refused attempt followed by Cancel still leaves it untouched. `*size_mode` and `confirmed` remain in the loop, where the mode lives.

I keep passing `tolerance` in rather than computing it inside the new function. The opening code takes it once for the whole dialog, and moving the lookup to each press of OK would be a change of timing with nothing gained. `check_edited_rect` is called with the same arguments in the same order. The unit tests call that function directly, and the menu command goes through `edit_selection_rect_command`. Neither needs to know about this work, since all the new helpers sit in the anonymous namespace.

One comment becomes false along the way. The opening of the dialog says that the mode and the rectangle are edited in locals, but after this only the mode is. I reword it to say that the fields hold the rectangle while it is edited, and that both values are written back only on a confirmed OK. The comment in the radio button case stays correct and keeps its example of bottom 60 becoming height 50.

A test that drives the dialog should pin down a few things: the switch from corner to size mode and back with the numbers above, a mode change straight after typing, and Cancel after a refused OK leaving both outputs unchanged. It should also confirm that an empty corner rectangle stays open without an alert while one outside the image shows it. Whether the existing test setup can feed events to `ModalDialog` still has to be checked. If it cannot, the existing checks on `check_edited_rect` still cover the arithmetic behind OK, and the rest can be tried by hand.

@@ -45,34 +45,43 @@
   return int16_t(std::clamp(get_item_real(dialog_item_handle(dialog, item)), 0.0, double(largest_rect_value)));
 }
 
-// The rectangle the dialog stands for while it is edited: typing into one field keeps the
-// other representation in step.
-struct edited_rect {
-  int16_t top, left, bottom, right;
-};
+void show_number(DialogPtr dialog, int16_t item, int value) {
+  set_item_int(dialog_item_handle(dialog, item), int16_t(value));
+}
+
+void show_radio(DialogPtr dialog, int16_t item, bool on) {
+  SetControlValue(reinterpret_cast<ControlHandle>(dialog_item_handle(dialog, item)), on);
+}
+
+// text: an item of string list 1.
+void show_label(DialogPtr dialog, int16_t item, int16_t text) {
+  Str255 label;
+  GetIndString(label, 1, text);
+  SetDialogItemText(dialog_item_handle(dialog, item), label);
+}
+
+// Makes the field the current one with its whole text selected.
+void select_field(DialogPtr dialog, int16_t item) { SelectDialogItemText(dialog, item, 0, 32767); }
 
 // Fields 5 and 6 show the rectangle in the mode's meaning: top 10 and bottom 60 show 50 in size
 // mode and 60 in corner mode.
-void show_mode(DialogPtr dialog, const edited_rect& rect, bool size_mode) {
-  SetControlValue(reinterpret_cast<ControlHandle>(dialog_item_handle(dialog, size_radio)), size_mode);
-  SetControlValue(reinterpret_cast<ControlHandle>(dialog_item_handle(dialog, corner_radio)), !size_mode);
-  Str255 label;
-  GetIndString(label, 1, size_mode ? height_label_text : bottom_label_text);
-  SetDialogItemText(dialog_item_handle(dialog, third_label), label);
-  GetIndString(label, 1, size_mode ? width_label_text : right_label_text);
-  SetDialogItemText(dialog_item_handle(dialog, fourth_label), label);
-  set_item_int(dialog_item_handle(dialog, third_item), int16_t(size_mode ? rect.bottom - rect.top : rect.bottom));
-  set_item_int(dialog_item_handle(dialog, fourth_item), int16_t(size_mode ? rect.right - rect.left : rect.right));
+void show_mode(DialogPtr dialog, const Rect& rect, bool size_mode) {
+  show_radio(dialog, size_radio, size_mode);
+  show_radio(dialog, corner_radio, !size_mode);
+  show_label(dialog, third_label, size_mode ? height_label_text : bottom_label_text);
+  show_label(dialog, fourth_label, size_mode ? width_label_text : right_label_text);
+  show_number(dialog, third_item, size_mode ? rect.bottom - rect.top : rect.bottom);
+  show_number(dialog, fourth_item, size_mode ? rect.right - rect.left : rect.right);
 }
 
 // Size mode turns the typed height and width into bottom and right: top 10 and height 50 give
 // bottom 60.
-void follow_typing(DialogPtr dialog, edited_rect* rect, bool size_mode) {
-  rect->top = typed_value(dialog, top_item);
-  rect->left = typed_value(dialog, left_item);
+Rect typed_rect(DialogPtr dialog, bool size_mode) {
+  const int16_t top = typed_value(dialog, top_item), left = typed_value(dialog, left_item);
   const int16_t third = typed_value(dialog, third_item), fourth = typed_value(dialog, fourth_item);
-  rect->bottom = size_mode ? int16_t(std::min(rect->top + third, 32767)) : third;
-  rect->right = size_mode ? int16_t(std::min(rect->left + fourth, 32767)) : fourth;
+  if (!size_mode) return {top, left, third, fourth};
+  // Each value is clamped to 10000, so the sums fit 16 bits.
+  return {top, left, int16_t(top + third), int16_t(left + fourth)};
 }
 
 // OK: the four numbers with the program's messages; false keeps the dialog open.
@@ -81,6 +90,20 @@
   // one ends the read.
   for (int16_t i = 0; i < 4; ++i)
     if (!get_item_short(dialog_item_handle(dialog, int16_t(top_item + i)), &values[i], 0, largest_rect_value)) return false;
+  return true;
+}
+
+// Reads and checks the fields; false, with *rect as it was, keeps the dialog open.
+bool accept_typed_rect(DialogPtr dialog, const image_record* image, bool size_mode, int16_t tolerance, Rect* rect) {
+  int16_t values[4];
+  if (!read_four(dialog, values)) return false;
+  Rect result;
+  const rect_check check = check_edited_rect(values[0], values[1], values[2], values[3], size_mode, image->height,
+                                             image->width, tolerance, &result);
+  // An empty corner-mode rectangle is refused silently, one outside the image with alert 140.
+  if (check == rect_check::outside_image) show_stop_alert(outside_image_alert);
+  if (check != rect_check::accepted) return false;
+  *rect = result;
   return true;
 }
 
@@ -110,13 +133,13 @@
   if (!image) return false;
   DialogPtr dialog = show_centred_dialog(rect_dialog_id, nullptr, in_front_of_all);
   if (!dialog) return false;
-  // The mode and rectangle are edited in locals and written back only on a confirmed OK.
+  // The fields hold the rectangle while it is edited; it and the mode are written back only on a
+  // confirmed OK.
   bool sizes = *size_mode != 0;
-  edited_rect edited = {rect->top, rect->left, rect->bottom, rect->right};
-  set_item_int(dialog_item_handle(dialog, top_item), edited.top);
-  set_item_int(dialog_item_handle(dialog, left_item), edited.left);
-  show_mode(dialog, edited, sizes);
-  SelectDialogItemText(dialog, top_item, 0, 32767);
+  show_number(dialog, top_item, rect->top);
+  show_number(dialog, left_item, rect->left);
+  show_mode(dialog, *rect, sizes);
+  select_field(dialog, top_item);
   // Taken once for the whole dialog from the image's current zoom index.
   const int16_t tolerance = marquee_slop_for_zoom(image->zoom_index);
   bool confirmed = false;
@@ -125,50 +148,31 @@
     ModalDialog(alert_key_filter, &hit);
     if (hit == cancel_item) break;
     if (hit == ok_item) {
-      int16_t values[4];
-      // A refused field keeps the dialog open without reaching the rectangle check.
-      if (!read_four(dialog, values)) continue;
-      Rect result;
-      const rect_check check = check_edited_rect(values[0], values[1], values[2], values[3], sizes, image->height,
-                                                 image->width, tolerance, &result);
-      // An empty corner-mode rectangle keeps the dialog open silently, while a rectangle outside
-      // the image shows alert 140 first.
-      if (check == rect_check::stays) continue;
-      if (check == rect_check::outside_image) {
-        show_stop_alert(outside_image_alert);
-        continue;
-      }
-      *rect = result;
+      if (!accept_typed_rect(dialog, image, sizes, tolerance, rect)) continue;
       *size_mode = sizes;
       confirmed = true;
       break;
     }
     switch (hit) {
-      case top_item:
-      case left_item:
-      case third_item:
-      case fourth_item:
-        follow_typing(dialog, &edited, sizes);
-        break;
       case size_radio:
       case corner_radio:
         // Only an actual change of mode acts. The fields are first read in the old meaning, then
         // shown in the new one, so corner bottom 60 with top 10 becomes height 50.
         if ((hit == size_radio) != sizes) {
-          follow_typing(dialog, &edited, sizes);
+          const Rect typed = typed_rect(dialog, sizes);
           sizes = hit == size_radio;
-          show_mode(dialog, edited, sizes);
+          show_mode(dialog, typed, sizes);
         }
         break;
       case third_label:
       case fourth_label:
         // Clicking a label selects its field's text: labels 9 and 10 map to fields 5 and 6, and
         // labels 11 and 12 to fields 3 and 4.
-        SelectDialogItemText(dialog, int16_t(hit - third_label + third_item), 0, 32767);
+        select_field(dialog, int16_t(hit - third_label + third_item));
         break;
       case top_label:
       case left_label:
-        SelectDialogItemText(dialog, int16_t(hit - top_label + top_item), 0, 32767);
+        select_field(dialog, int16_t(hit - top_label + top_item));
         break;
       default:
         break;
